The tests for the stored form of grids leave too much unchecked. A refused value is compared by message alone, not by where it sits in the document. The sample grid repeats the same numbers and flags, so mixed-up keys could pass. The deepest allowed grid is only parsed, not turned back into a grid. Please have the tests cover a round trip for each grid value type, the reported location of wrong values, the refusal to write non-finite numbers, and unchecked values kept as stored. Saved layouts depend on this format, so regressions should fail here first.

The JSON tests rest on a promise stated in the file's opening comment: grids survive a round trip, decoding keeps stored values as they are, and malformed input is refused. Several tests check less than that promise. None of the gaps points to a fault in the program. They are places where a fault could appear without any test failing, and because this is a storage format, such a fault would reach saved documents.

The clearest case is the test for the deepest grid. Its comment says the grid must survive a write and a read, but the only check is that `parseJson` does not throw on the written text. Nothing is decoded, so a reader that lost a level, or refused the tree once it sat inside a larger document, would still pass. I want to decode the grid from its place at `/a/b/c/0/grids/0` and compare it with the grid that was written. If parsing fails, the test should stop there, because the lookup that follows would have nothing to work on.

The sample grid has a quieter weakness. Its overlay frame is `RelativeRect(0.5, 0.5, 0.5, 0.5)`, and the documented shape expects 0.5 for all of `x`, `y`, `width` and `height`. If the writer exchanged `width` and `height`, it would still produce exactly that object. With `RelativeRect(0.5, 0.25, 0.375, 0.125)`, the same mistake gives a `width` of 0.125 where 0.375 is expected, and the comparison fails. These four values are exact in binary and fit inside the unit square, so the constructor leaves them alone and no tolerance is needed.

The gaps and the overlap offset have the same problem. `gridWith` builds its gaps with both `respectMenuBar` and `respectDock` true, so exchanging the two flags changes nothing. It also passes an overlap offset of 24, which is the default of that member in `Grid`, so a reader that ignored the key could still produce an equal grid. I give the sample gaps of 8 and 4, one true flag and one false flag, and an offset of 32. The shape test then states those values under their keys, because a round trip alone cannot catch a reader and a writer that make the same mistake.

I set these values in `sampleGrid` and leave `gridWith` as it is. `gridWith` is a shared helper and other tests probably rely on its defaults. The sample grid is also the natural place for values chosen to tell fields apart.

Next come the parts of a grid on their own. `GridNode.h` declares a separate pair of JSON functions for the axis, path, size, leaf, split, node, rectangle, gaps and overlay cell. A small template can write each value as text, read it back as the same type and compare the two. Going through text matters for numbers such as 0.1 and the thirds that a `{1, 2}` split stores, because these depend on the number formatting. The overlay path belongs here as well: its first component is the largest 64-bit integer, which a detour through `double` would not preserve.

The table of malformed values is awkward to extend, since its `cellSize` flag can only choose between `CellSize` and `GridNode`. A second flag for another type would make the loop worse. I prefer to store a decoding function in each row, with the node decoder as the default, so that a row names its type directly. The existing inputs and expected messages stay the same. The new rows use only messages the table already establishes: a size with an unknown key, a leaf whose size is empty, and an axis spelled `Vertical`, which ends up in the text after "invalid String value".

Those checks compare `reason()` and say nothing about the location. `DecodingError` also carries `codingPath()`, documented as a dotted path from the document root with array indices in brackets. To check it, I start from a valid grid and replace one value at a time. For example, putting the text "wide" at `/gaps/inner` should be reported at `gaps.inner`, and `true` as the overlay width should be reported at `overlappingCells[0].frame.width`. At present no check in the malformed table would notice if those paths were empty.

Using `at` with a JSON pointer is deliberate. If a key in the table were misspelled, `at` would throw, whereas `operator[]` could create a stray key and leave the grid valid. I assert no locations inside a split, because I would have to check how the `_0` level appears in the path before fixing it in a test. For the same reason I compare no message texts in this table.

Cell paths need a few refusals of their own. The marker for overlay cells is the largest signed 64-bit value, so 9223372036854775808 is the first integer that no longer fits. Reading it must fail, not wrap around. A component of 1.5 and a component of `true` must fail as well, since the JSON layer promises that integers are checked for fractions and that booleans are not numbers. In each input the bad component is the second one, so the reported location is `components[1]`.

Writing has a rule that belongs beside these. `writeDocument` is documented to throw `EncodingError` on a non-finite number. A constructor would turn an infinite gap into 0, but the fields are public and a stored split keeps any ratio, so such a number can still reach the writer. The test spoils a ratio, a fixed cell size, a gap, the overlap offset and an overlay origin in turn. It first checks that the unspoiled grid can be written, so the refusal can be attributed to the one changed value.

`GridSplit::stored` is the counterpart to the constructor table and deserves its own cases. Given ratios 1 and 3, the constructor stores 0.25 and 0.75, while `stored` must keep 1 and 3. It must also keep zero, negative and infinite ratios, as well as counts that do not match. In the mismatched cases `countsMatch` is false, and `ratioAt` gives 0 for a child without a ratio. I leave NaN out of this table, because it never compares equal to itself and would need a special check. I also leave out an empty split, since I would rather not define what `countsMatch` means there.

The existing test of uncorrected values stops after reading. Its grid has a subdivision of 0, an inner gap of -4, two ratios for one child and an empty overlay list. Writing it and reading it again should give an equal grid, because otherwise opening and saving a document would quietly alter it. The depth limit gets a similar extension: besides the bare node, a whole grid with its leaf at `kMaxGridDepth` must be read, and a grid one level deeper must be refused.

All of this relies on behaviour the program already has, so production code does not need to change. The opening comment has to mention locations and non-finite numbers, since the tests then cover both. The most valuable checks are the ones that make a silent change visible: exact keys with distinct values, exact locations, and equality after a full write and read.

@@ -1,9 +1,11 @@
 /*
  * Checks the value types that grids are made of and their JSON form. The first half covers
  * constructors, which scale, clamp or refuse what they are given. The second half covers writing
- * and reading: grids must survive a round trip, decoding keeps stored values without correcting
- * them, and malformed or too deeply nested input is refused. The difference matters, because a
- * decoded grid can hold values that a constructor would not let through.
+ * and reading: grids and each of their parts must survive a round trip, decoding keeps stored
+ * values without correcting them, and malformed or too deeply nested input is refused. A refusal
+ * also tells where the wrong value is, and non-finite numbers are refused on writing. The
+ * difference between the halves matters, because a decoded grid can hold values that a constructor
+ * would not let through.
  */
 #include "GridTestSupport.h"
 
@@ -20,6 +22,7 @@
 using testing::gridErrorOf;
 using testing::gridWith;
 using testing::leaf;
+using testing::storedSplit;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +67,39 @@
     }
 }
 
+TEST(GridSplit, StoredKeepsRatiosAsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<double> ratios;
+        int children;
+        bool countsMatch;
+    };
+    // The constructor would scale the first of these and refuse all the others.
+    const Case cases[] = {
+        {"not scaled", {1, 3}, 2, true},      {"zero and negative", {0, -2}, 2, true},
+        {"infinite", {kInf, 1}, 2, true},     {"fewer ratios", {1}, 2, false},
+        {"more ratios", {2, 2}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GridNode> children;
+        for (int i = 0; i < c.children; ++i) {
+            children.emplace_back(leaf("L"));
+        }
+        const GridSplit split = GridSplit::stored(SplitAxis::vertical, c.ratios, children);
+        EXPECT_EQ(split.axis, SplitAxis::vertical);
+        EXPECT_EQ(split.ratios, c.ratios);
+        EXPECT_EQ(split.children, children);
+        EXPECT_EQ(split.countsMatch(), c.countsMatch);
+    }
+
+    // A child without a ratio of its own has no share, and asking for it is not an error.
+    const GridSplit partial =
+        GridSplit::stored(SplitAxis::horizontal, {0.5}, {leaf("A"), leaf("B")});
+    EXPECT_EQ(partial.ratioAt(0), 0.5);
+    EXPECT_EQ(partial.ratioAt(1), 0);
+}
+
 TEST(RelativeRect, ClampsIntoTheFrame) {
     struct Case {
         double x, y, width, height;
@@ -122,8 +158,12 @@
         GridSplit(SplitAxis::horizontal, {1, 3},
                   {leaf("A", true), GridSplit(SplitAxis::vertical, {1, 1}, {leaf("B"), fixed})}));
     grid.suitableFor = {DisplayClass::wide, DisplayClass::superWide};
+    // Neighbouring fields get different values, so that two exchanged keys do not go unnoticed.
+    // The offset differs from the default of 24, which a reader could give without the key.
+    grid.gaps = GridGaps(8, 4, true, false);
+    grid.overlapOffset = 32;
     grid.overlappingCells =
-        std::vector<GridOverlayCell>{{RelativeRect(0.5, 0.5, 0.5, 0.5), leaf("O")}};
+        std::vector<GridOverlayCell>{{RelativeRect(0.5, 0.25, 0.375, 0.125), leaf("O")}};
     return grid;
 }
 
@@ -140,6 +180,31 @@
     // Without overlays, the key is left out altogether instead of being written as null.
     EXPECT_FALSE(json.contains("overlappingCells"));
     EXPECT_EQ(decodeJson<Grid>(writeDocument(json)), plain);
+}
+
+// Writes one value as text and reads it back as the same type.
+template <class T> void expectRoundTrip(const T& value) {
+    EXPECT_EQ(decodeJson<T>(writeDocument(toJson(value))), value);
+}
+
+TEST(GridJson, RoundTripsEachPartOnItsOwn) {
+    for (const SplitAxis axis : kAllSplitAxes) {
+        expectRoundTrip(axis);
+    }
+    // The empty path is the root. The overlay path holds the largest 64-bit integer, which would
+    // not survive a conversion to double.
+    expectRoundTrip(CellPath{});
+    expectRoundTrip(CellPath{{0, 1}});
+    expectRoundTrip(CellPath::overlayCell(3));
+    expectRoundTrip(CellSize::relative());
+    expectRoundTrip(CellSize::absolute(800.5, 600));
+    expectRoundTrip(leaf("A", true));
+    expectRoundTrip(GridNode(leaf("A")));
+    // Thirds and tenths have no exact binary form, so they show whether enough digits are written.
+    expectRoundTrip(GridSplit(SplitAxis::vertical, {1, 2}, {leaf("A"), leaf("B")}));
+    expectRoundTrip(RelativeRect(0.1, 0.2, 0.3, 0.4));
+    expectRoundTrip(GridGaps(0.1, 7.25, false, true));
+    expectRoundTrip(GridOverlayCell{RelativeRect(0.1, 0.2, 0.3, 0.4), leaf("O")});
 }
 
 TEST(GridJson, WritesTheDocumentedShapes) {
@@ -158,7 +223,11 @@
     // written.
     EXPECT_EQ(json["suitableFor"], Json::parse(R"(["wide","superWide"])"));
     EXPECT_EQ(json["overlappingCells"][0]["frame"],
-              Json::parse(R"({"x":0.5,"y":0.5,"width":0.5,"height":0.5})"));
+              Json::parse(R"({"x":0.5,"y":0.25,"width":0.375,"height":0.125})"));
+    EXPECT_EQ(
+        json["gaps"],
+        Json::parse(R"({"inner":8.0,"outer":4.0,"respectMenuBar":true,"respectDock":false})"));
+    EXPECT_EQ(json["overlapOffset"], Json(32.0));
     EXPECT_EQ(toJson(CellPath{{0, 1}}), Json::parse(R"({"components":[0,1]})"));
     // An overlay path starts with the largest 64-bit integer, a child index that no real split can
     // reach, followed by the overlay's own index. This keeps it distinct from tree paths without a
@@ -197,6 +266,14 @@
     // An empty array reads back as a present but empty list, unlike a missing key.
     ASSERT_TRUE(grid.overlappingCells.has_value());
     EXPECT_TRUE(grid.overlappingCells->empty());
+    // Writing does not correct anything either, so opening and saving a document leaves such a
+    // grid as it was.
+    EXPECT_EQ(decodeJson<Grid>(writeDocument(toJson(grid))), grid);
+}
+
+// Decodes for the failure alone, in a form that a table of cases can hold.
+template <class T> void decodeAs(const std::string& json) {
+    decodeJson<T>(json);
 }
 
 TEST(GridJson, RefusesMalformedValues) {
@@ -205,7 +282,7 @@
         const char* name;
         std::string json;
         const char* reason;
-        bool cellSize = false; // decoded as a CellSize rather than a GridNode
+        void (*decode)(const std::string&) = decodeAs<GridNode>;
     };
     // A value must have exactly one known kind, so two kinds, none, or just an unknown key give
     // the same reason. The texts are compared in full, which means that rewording a message breaks
@@ -216,26 +293,106 @@
         {"no case", "{}", kInvalidEnumKeyCount},
         {"only an unknown key", R"({"branch":{"_0":{}}})", kInvalidEnumKeyCount},
         {"cell size with two cases", R"({"relative":{},"absolute":{"width":1,"height":2}})",
-         kInvalidEnumKeyCount, true},
+         kInvalidEnumKeyCount, decodeAs<CellSize>},
+        {"cell size with only an unknown key", R"({"fixed":{}})", kInvalidEnumKeyCount,
+         decodeAs<CellSize>},
         {"relative cell size without its empty object", R"({"relative":5})",
-         "Expected to decode Dictionary but found a number instead.", true},
+         "Expected to decode Dictionary but found a number instead.", decodeAs<CellSize>},
+        {"leaf with an empty size",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","size":{},"isPrimary":false})",
+         kInvalidEnumKeyCount, decodeAs<GridLeaf>},
         {"unknown axis",
          R"({"split":{"_0":{"axis":"diagonal","ratios":[1],"children":[)" + leafNode + "]}}}",
          "Cannot initialize SplitAxis from invalid String value diagonal"},
+        {"axis in the wrong letter case", R"("Vertical")",
+         "Cannot initialize SplitAxis from invalid String value Vertical", decodeAs<SplitAxis>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            if (c.cellSize) {
-                decodeJson<CellSize>(c.json);
-            } else {
-                decodeJson<GridNode>(c.json);
-            }
+            c.decode(c.json);
             // Reached only when decoding succeeds, which none of these inputs may do.
             ADD_FAILURE() << "decoded";
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.reason(), c.reason);
         }
+    }
+}
+
+TEST(GridJson, NamesThePlaceOfAWrongValue) {
+    struct Case {
+        const char* pointer; // the value that is replaced in a valid grid
+        Json value;
+        const char* path; // where the error says it is
+    };
+    const Case cases[] = {
+        {"/id", "not a uuid", "id"},
+        {"/name", 5, "name"},
+        {"/root", Json::object(), "root"},
+        {"/fineSubdivision", 1.5, "fineSubdivision"},
+        {"/suitableFor/1", "huge", "suitableFor[1]"},
+        {"/gaps/inner", "wide", "gaps.inner"},
+        {"/gaps/respectDock", 0, "gaps.respectDock"},
+        {"/overlapOffset", true, "overlapOffset"},
+        {"/overlappingCells/0/frame/width", true, "overlappingCells[0].frame.width"},
+    };
+    const Json valid = toJson(sampleGrid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        Json json = valid;
+        // Unlike operator[], at() throws for a key that does not exist, so a misspelled pointer
+        // cannot leave the grid valid.
+        json.at(Json::json_pointer(c.pointer)) = c.value;
+        try {
+            decodeJson<Grid>(writeDocument(json));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), c.path);
+        }
+    }
+}
+
+TEST(GridJson, RefusesCellPathsWithoutExactIndices) {
+    // The large number is one more than the overlay marker and no longer fits 64 signed bits.
+    for (const char* text :
+         {R"({"components":[0,1.5]})", R"({"components":[0,9223372036854775808]})",
+          R"({"components":[0,true]})"}) {
+        SCOPED_TRACE(text);
+        try {
+            decodeJson<CellPath>(text);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), "components[1]");
+        }
+    }
+}
+
+TEST(GridJson, RefusesToWriteNonFiniteNumbers) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Grid&);
+    };
+    // Constructors would correct or refuse most of these, but fields can be set directly and a
+    // stored split keeps any ratio.
+    const Case cases[] = {
+        {"ratio",
+         [](Grid& grid) {
+             grid.root = storedSplit(SplitAxis::horizontal, {kNaN}, {leaf("A")});
+         }},
+        {"cell size",
+         [](Grid& grid) {
+             grid.root = GridLeaf{Uuid::random(), "A", CellSize::absolute(kInf, 600), false};
+         }},
+        {"gap", [](Grid& grid) { grid.gaps.outer = kInf; }},
+        {"overlap offset", [](Grid& grid) { grid.overlapOffset = kNaN; }},
+        {"overlay frame", [](Grid& grid) { grid.overlappingCells->front().frame.x = -kInf; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid = sampleGrid();
+        EXPECT_NO_THROW(writeDocument(toJson(grid)));
+        c.spoil(grid);
+        EXPECT_THROW(writeDocument(toJson(grid)), EncodingError);
     }
 }
 
@@ -254,6 +411,9 @@
     // more is refused.
     EXPECT_NO_THROW(decodeJson<GridNode>(nested(kMaxGridDepth)));
     EXPECT_THROW(decodeJson<GridNode>(nested(kMaxGridDepth + 1)), DecodingError);
+    // The limit is the same for the root of a whole grid.
+    EXPECT_NO_THROW(decodeJson<Grid>(gridJson(nested(kMaxGridDepth))));
+    EXPECT_THROW(decodeJson<Grid>(gridJson(nested(kMaxGridDepth + 1))), DecodingError);
 }
 
 TEST(GridJson, DeepestStorableGridReadsBack) {
@@ -263,12 +423,17 @@
     for (std::size_t i = 0; i < kMaxGridDepth; ++i) {
         node = GridSplit(i % 2 ? SplitAxis::vertical : SplitAxis::horizontal, {1}, {node});
     }
-    Json document{{"grids", Json::array({toJson(gridWith(node))})}};
+    const Grid grid = gridWith(node);
+    Json document{{"grids", Json::array({toJson(grid)})}};
     const Json wrapped{{"a", {{"b", {{"c", Json::array({document})}}}}}};
     // Each split adds four JSON levels, three objects and an array, so the text nests far deeper
     // than the grid does. The parser's own limit has to leave room for that as well as for the
     // wrapping document.
-    EXPECT_NO_THROW(parseJson(writeDocument(wrapped)));
+    Json read;
+    ASSERT_NO_THROW(read = parseJson(writeDocument(wrapped)));
+    // Parsing alone does not show that the tree is whole, so the grid is decoded and compared.
+    const Json& stored = read.at(Json::json_pointer("/a/b/c/0/grids/0"));
+    EXPECT_EQ(JsonValue(stored).as<Grid>(), grid);
 }
 
 TEST(GridError, CasesCompareAndHash) {
